The WAV tests cover only how long a file plays. The samples and format that a sound server is given are not checked beside them, and the WAV files the tests can make are silent 16-bit mono at 8000 Hz, which could not show a lost or swapped byte. Please check that 8, 16, 24 and 32-bit PCM files come back with the right channels, rate, depth and bytes, and that compressed, 12-bit, damaged or missing files give nothing. The playing time should also be checked for a stereo file. Wrong values here would reach players as noise.

WavInfo.h declares two readers. WavDurationMs gives the playing time from the header, and ReadWavPcm gives the channels, sample rate, bits per sample and samples as a sound server takes them. The WAV duration test exercises the first. The second has a contract just as definite: it names the four sample depths, promises whole frames only, and returns nothing for a file that is missing, damaged, compressed or of a format no server plays. That contract is what I want to pin down next to the duration checks.

The obstacle is the helper that makes the files. writeWav takes a path, a length in milliseconds and a flag for an extra chunk, and everything else is fixed inside it. The rate is 8000, the byte rate is twice that, and the header always gets format tag 1, one channel, a frame of 2 bytes and 16 bits. A test cannot ask it for stereo, for 24 bits or for a compressed format.

The data is a problem too. The helper fills the data chunk with zero bytes, which suits tests about time but is nearly useless for tests about samples. If a reader started two bytes late inside the chunk, or swapped the bytes of each sample, a silent file would still look right, apart perhaps from its length. The samples have to be chosen by the test, and they have to differ from one another.

So I split the helper. A small struct, WavFormat, holds the tag, channels, rate and bits, with defaults that describe what the helper writes now. It derives frameSize and byteRate from those fields, so a test cannot state a byte rate that contradicts the rest of its header. writeWavSamples writes any samples in any such format, and writeWav becomes a thin wrapper that hands it silence of the requested length.

I could instead append four more defaulted parameters to writeWav. That keeps one function, but a call would then end in a row of bare integers after the boolean, and the length in milliseconds would still decide the content. The sample tests care about exact bytes and the timing tests care about exact milliseconds, so two entry points over one writer fit better. Keeping the signature of writeWav also means that existing calls stay as they are.

The wrapper has to produce the same files as before, and the arithmetic shows that it does. For 250 ms, the present lines compute a byte rate of 16000 and a data size of 4000, and write tag 1, one channel, 8000, 16000, 2 and 16. With the default WavFormat, frameSize is 1 times 2, which is 2, byteRate is 16000, and the wrapper passes 4000 zero bytes. The header fields come out in the same order with the same values.

Padding needs some care. RIFF chunks are padded to an even length. With the fixed format, the data size is always 16 bytes per millisecond, so the data chunk is always even and the helper never has to pad it. Once tests choose the samples, three frames of 8-bit mono make 3 bytes. The writer therefore adds a zero byte after data of odd length, while the chunk size still says 3. The RIFF size is computed from the finished buffer, so it counts the padding byte.

That odd file is a useful case in itself. A reader that took everything up to the end of the file as samples would return 4 bytes instead of 3, and the comparison would fail. I do not need a separate test for it, because the 8-bit mono row covers it.

For the main test I use one row per format: 8-bit mono at 11025 Hz, 16-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz behind the extra chunk, and stereo at 24 and 32 bits, both at 48000 Hz. Each row writes three frames of bytes counting up from 1, so no two bytes in a file are equal. At 24-bit stereo, a frame is 6 bytes and the samples are 1 to 18. ReadWavPcm must return 2 channels, 48000, 24 and exactly those 18 bytes.

The same test then writes the samples again with one byte less than a whole frame after them, which at 24-bit stereo gives 23 bytes of data. The header promises whole frames only, but it does not say outright whether a cut last frame is dropped or the whole file is refused as damaged. I expect that it is dropped. The check accepts either result and fails only if part of a frame or other bytes are handed out, because that is as far as the documented promise goes. For 8-bit mono, nothing is appended, since a frame of one byte cannot be cut.

The refusals get their own rows. Mu-law uses tag 7 at 8 bits, so its depth is one that PCM allows and only the tag gives it away. ADPCM uses tag 2 at 4 bits. The third row is PCM at 12 bits, where the tag is fine but the depth is not among the four that WavPcm lists. Mu-law bytes played as if they were PCM would be loud noise, so this distinction matters to a player.

There is one borderline format that I leave alone. A 32-bit floating-point file is uncompressed but is not integer PCM, and the declared contract does not mention it by name. Any expectation I wrote for it would be a guess about the implementation, so it does not belong in a test that should follow from the contract.

The duration test gains two things. It reads a stereo 24-bit file at 22050 Hz, whose byte rate is 132300, so 66150 bytes must play for 500 ms. A reader that assumed the 16000 bytes per second of the default files would give about 4134 ms instead. The test already has a junk file and the path of a missing one, so I also ask ReadWavPcm about both there, where it must return nothing just as WavDurationMs does.

I write the checks for nothing as QVERIFY on the negated optional, and I compare fields one by one after has_value. WavPcm declares no equality operator, so comparing whole optionals of it would not compile, and separate fields also make a failure say which value is wrong. Only the tests change here, so if one of the new rows fails, the place to look is the WAV reader.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of the given length, with an extra chunk before
-// the data as some editors write.
-void writeWav(const QString& path, int milliseconds, bool extraChunk = false)
-{
-    const quint32 rate = 8000, byteRate = rate * 2;
-    const quint32 dataSize = byteRate * quint32(milliseconds) / 1000;
+// What a WAV's header says of its samples: 16-bit mono PCM unless told otherwise.
+struct WavFormat {
+    quint16 tag = 1; // 1: uncompressed PCM
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bits = 16;
+    quint16 frameSize() const { return quint16(channels * ((bits + 7) / 8)); }
+    quint32 byteRate() const { return rate * frameSize(); }
+};
+
+// A WAV of the given samples, with an extra chunk before the data as some
+// editors write.
+void writeWavSamples(const QString& path, const QByteArray& samples, const WavFormat& format, bool extraChunk = false)
+{
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -52,12 +60,12 @@
     wav.append("WAVE");
     wav.append("fmt ");
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(byteRate);
-    u16(2);
-    u16(16);
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.byteRate());
+    u16(format.frameSize());
+    u16(format.bits);
     if (extraChunk) {
         wav.append("LIST");
         u32(5);
@@ -65,12 +73,22 @@
         wav.append('\0'); // chunks are padded to an even length
     }
     wav.append("data");
-    u32(dataSize);
-    wav.append(QByteArray(int(dataSize), '\0'));
+    u32(quint32(samples.size()));
+    wav.append(samples);
+    if (samples.size() % 2)
+        wav.append('\0');
     qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(wav);
+}
+
+// A silent 16-bit mono WAV of the given length.
+void writeWav(const QString& path, int milliseconds, bool extraChunk = false)
+{
+    const WavFormat format{};
+    const quint32 dataSize = format.byteRate() * quint32(milliseconds) / 1000;
+    writeWavSamples(path, QByteArray(int(dataSize), '\0'), format, extraChunk);
 }
 
 // Upper bounds on waits are far past what a wait that works takes, so that
@@ -171,6 +189,10 @@
     void aSettingsFileThatIsNotARegularFileIsLeftAlone_data();
     void aSettingsFileThatIsNotARegularFileIsLeftAlone();
     void wavDurationComesFromTheHeader();
+    void wavSamplesComeWithTheirFormat_data();
+    void wavSamplesComeWithTheirFormat();
+    void aWavNoServerPlaysGivesNoSamples_data();
+    void aWavNoServerPlaysGivesNoSamples();
     void soundFilesMatchWhateverTheirCase();
     void playingNothingIsQuiet();
     void playSoundAndWaitLastsTheSound();
@@ -305,12 +327,75 @@
     writeWav(dir.filePath("b.wav"), 400, true);
     QCOMPARE(WavDurationMs(dir.filePath("a.wav")), std::optional<qint64>(250));
     QCOMPARE(WavDurationMs(dir.filePath("b.wav")), std::optional<qint64>(400));
+    // 24-bit stereo: 132300 bytes a second.
+    writeWavSamples(dir.filePath("c.wav"), QByteArray(66150, '\0'), {1, 2, 22050, 24});
+    QCOMPARE(WavDurationMs(dir.filePath("c.wav")), std::optional<qint64>(500));
     QFile junk(dir.filePath("junk.wav"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("RIFF\x10\0\0\0WAVEfmt ");
     junk.close();
     QCOMPARE(WavDurationMs(dir.filePath("junk.wav")), std::nullopt);
     QCOMPARE(WavDurationMs(dir.filePath("missing.wav")), std::nullopt);
+    QVERIFY(!ReadWavPcm(dir.filePath("junk.wav")));
+    QVERIFY(!ReadWavPcm(dir.filePath("missing.wav")));
+}
+
+void tst_platform::wavSamplesComeWithTheirFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<bool>("extraChunk");
+    QTest::addRow("8-bit mono") << 1 << 11025 << 8 << false;
+    QTest::addRow("16-bit mono") << 1 << 8000 << 16 << false;
+    QTest::addRow("16-bit stereo after an extra chunk") << 2 << 44100 << 16 << true;
+    QTest::addRow("24-bit stereo") << 2 << 48000 << 24 << false;
+    QTest::addRow("32-bit stereo") << 2 << 48000 << 32 << false;
+}
+
+void tst_platform::wavSamplesComeWithTheirFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(bool, extraChunk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    const WavFormat format{1, quint16(channels), quint32(sampleRate), quint16(bitsPerSample)};
+    // Three frames, no two bytes alike: one lost, moved or swapped shows.
+    QByteArray samples;
+    for (int i = 1; i <= 3 * format.frameSize(); ++i)
+        samples.append(char(i));
+    writeWavSamples(path, samples, format, extraChunk);
+    const std::optional<WavPcm> pcm = ReadWavPcm(path);
+    QVERIFY(pcm.has_value());
+    QCOMPARE(int(pcm->channels), channels);
+    QCOMPARE(int(pcm->sampleRate), sampleRate);
+    QCOMPARE(int(pcm->bitsPerSample), bitsPerSample);
+    QCOMPARE(pcm->samples, samples);
+    // A last frame cut short is never handed out.
+    writeWavSamples(path, samples + QByteArray(format.frameSize() - 1, '\x7f'), format, extraChunk);
+    const std::optional<WavPcm> cut = ReadWavPcm(path);
+    QVERIFY(!cut || cut->samples == samples);
+}
+
+void tst_platform::aWavNoServerPlaysGivesNoSamples_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addRow("mu-law") << 7 << 8;
+    QTest::addRow("ADPCM") << 2 << 4;
+    QTest::addRow("12-bit PCM") << 1 << 12;
+}
+
+void tst_platform::aWavNoServerPlaysGivesNoSamples()
+{
+    QFETCH(int, tag);
+    QFETCH(int, bitsPerSample);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    writeWavSamples(path, QByteArray(24, '\x55'), {quint16(tag), 1, 8000, quint16(bitsPerSample)});
+    QVERIFY(!ReadWavPcm(path));
 }
 
 void tst_platform::soundFilesMatchWhateverTheirCase()
